The end-to-end tests for `tolvar drill` ask about one folder per request, always with a 1G file. The only requests they expect to be refused are `{}` and empty input. A regression in the order of findings, the growth threshold, shallow folders, the handling of a damaged sizes file or strict reading of a nearly complete request would pass them.

Please cover those cases through the real binary. Also check that the saved sizes are private to their owner and that a refused request leaves an existing sizes file as it was. Keep the present checks.

The fixture limits what these tests can say. `request` takes one candidate path and builds a `DrillRequest` with exactly one entry, whose `shallow` flag is fixed at false. `grow` always runs `fallocate -l 1G` and always names the file `blob`. Any test written with these two helpers can therefore ask only one question: did one deep folder gain one gigabyte?

The worker's contract is wider than that. A request carries a list of candidates, a result carries its leaves with the biggest growth first, and growth under 0.5 GB is not meant to make a finding. A candidate can also be marked shallow, in which case only its own files count. I know these rules from the drill's own declarations, and a test through the binary is the right place to hold them, because the JSON on both sides is then exercised too.

I start with the fixture. I want a helper that returns the `DrillRequest` itself, so that a test can pass several folders or adjust an entry before encoding it. `requestFor` does this, and `request` becomes a thin wrapper that encodes the result for a single folder. Existing calls to `request` keep their form and get the same entry, home and roots as before.

The alternative is to give `request` a list parameter and a shallow flag. That would put more positional arguments on every call, and the next unusual request would need yet another one. Returning the struct leaves the unusual part in the test that needs it, for example `asked.candidates[0].shallow = true`.

`grow` gets a size and a file name, with `1G` and `blob` as defaults, so its present callers create the same file as today. The size goes straight to `fallocate -l`, where M means 2^20 bytes. A 600M file is therefore 600/1024, about 0.586 in the drill's GB, and a 400M file is about 0.391. The expectations are written as fractions of 1024 so that the unit stays obvious.

For the ordering test I grow `.cache/smallapp` by 600M and `.cache/bigapp` by 1G, and I name the smaller one first in the request. A result that merely echoed the request's order would put `smallapp` at index 0 and fail. The expected answer has `bigapp/blob` first with 1.0 and `smallapp/pack` second with about 0.586. The same test checks that `measured` is 2 and that both sizes are saved.

One trap in that test is folding. The drill can gather similar findings into a group of copies, and I would have to check exactly what it treats as similar. Two files that are both called `blob` might qualify. Giving the files different names and clearly different sizes avoids depending on that rule, and a comment says so, because otherwise the extra file name looks arbitrary.

The threshold test uses 400M. With the present helper the file would be 1G, which is above the limit, so the quiet side of the threshold is reached only by moving `since` forward. Under the new test the folder is still measured, so `measured` is 1, but `leaves` is empty. A `static_assert` against `GrowthDrill::minGB` ties the chosen size to the constant. If somebody lowers the limit below 400M, the compiler points at this assumption instead of leaving a puzzling failure.

For a shallow folder I put 1G directly in `stuff` and 600M in `stuff/thing`. If the flag were ignored, the total would be about 1.586. With the flag honoured, both the finding and the saved size are 1.0. The saved key should be the path followed by `|`, and I check it literally, since that suffix is what keeps a shallow size apart from a full measurement of the same folder.

The damaged sizes file deserves its own case because a mistake there destroys data silently. The test plants text that is not JSON, runs an ordinary drill, and expects the finding as usual. The new file must then load with one entry, and the planted text must be found under the name that `asidePath` gives. Checking only that the new file loads would miss a worker that overwrites the old one.

The refusal checks today use `{}` and empty input. Both lack everything, so a reader that demanded only `since` would refuse them as well. Take a full request in which `"droppedGB":` becomes `"xdroppedGB":`. No present test sends it, so a reader that quietly used the default of 0 would go unnoticed. The new test expects status 65 and empty standard output for it.

I do not want to list the keys by hand, because a field added later would be forgotten. `DrillRequest::eachField` already walks every field with its name, so the test renames each key in turn and sends the result. It first asserts that the untouched text decodes, which shows that the missing key is the reason for the refusal. Two more inputs follow: the text without its last character, and one where `shallow` holds a string instead of a boolean.

I leave the wording on standard error out of these new refusals. A renamed key is both a missing key and an unknown one, and which of the two is reported first probably depends on the reader's internals. The status and the empty output are what the helper can rely on. The new test also plants a sizes file beforehand and expects its content unchanged afterwards, which complements the present check that a refusal creates none.

The path of the sizes file is needed in several tests now, so it becomes the fixture member `baselines`, declared after `helperHome` because it is built from it. The first test also gains a check that the file's mode is 0600. The remaining cost is disk space: the largest new case reserves about 1.6G in the temporary folder, compared with the 1G that `grow` takes now. I keep the sizes no larger than the assertions need for that reason.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TempHome.hpp"
 #include "drill/DrillRequest.hpp"
@@ -28,6 +30,7 @@
     TempDir dir;
     std::string helperHome = dir / "tolvar";
     std::string userHome = dir / "home";
+    std::string baselines = helperHome + "/disk-drill-sizes.json";
 
     void SetUp() override { ASSERT_EQ(sh("mkdir -p '" + helperHome + "' '" + userHome + "'"), 0); }
 
@@ -40,20 +43,24 @@
     }
     Answer drill(const std::string& input) const { return drill(input, helperHome); }
 
-    // One `since` serves both as the request's start and as the candidate's own time. The root is
-    // the whole user home, while the candidate is a single folder below it.
-    std::string request(const std::string& candidate, Date since) const {
-        DrillRequest r(since, {{userHome + "/" + candidate, false, since}});
+    // One `since` serves both as the request's start and as each candidate's own time. The root is
+    // the whole user home, while a candidate is a single folder below it.
+    DrillRequest requestFor(const std::vector<std::string>& candidates, Date since) const {
+        DrillRequest r(since, {});
+        for (const auto& candidate : candidates) r.candidates.push_back({userHome + "/" + candidate, false, since});
         r.home = userHome;
         r.roots = {userHome};
-        return *r.encoded();
+        return r;
+    }
+    std::string request(const std::string& candidate, Date since) const {
+        return *requestFor({candidate}, since).encoded();
     }
     // `fallocate` reserves the blocks without writing them, so the file takes real disk space
     // quickly. 1G here is 2^30 bytes, and the tests expect 1.0 within 0.001, so the drill's GB is
-    // 2^30 bytes too: counted in 10^9 it would read 1.074.
-    void grow(const std::string& rel) const {
-        ASSERT_EQ(sh("mkdir -p '" + userHome + "/" + rel + "' && fallocate -l 1G '" + userHome + "/" + rel + "/blob'"),
-                  0);
+    // 2^30 bytes too: counted in 10^9 it would read 1.074. In the same way 1M is 1/1024 of it.
+    void grow(const std::string& rel, const std::string& size = "1G", const std::string& name = "blob") const {
+        const std::string folder = userHome + "/" + rel;
+        ASSERT_EQ(sh("mkdir -p '" + folder + "' && fallocate -l " + size + " '" + folder + "/" + name + "'"), 0);
     }
 };
 
@@ -88,7 +95,8 @@
     // The time comes back in whole seconds: a `since` of 1000.7 returns as 1000.
     EXPECT_EQ(result.since, Date{std::floor(since.seconds)});
 
-    auto saved = GrowthDrill::loadBaselines(helperHome + "/disk-drill-sizes.json");
+    EXPECT_EQ(modeOf(baselines), 0600u);
+    auto saved = GrowthDrill::loadBaselines(baselines);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_NEAR(saved.begin()->second.gb, 1.0, 0.001);
 
@@ -108,6 +116,59 @@
     EXPECT_FALSE(result.leaves[0].canDelete());
 }
 
+TEST_F(Drill, SeveralFoldersComeBackBiggestGrowthFirst) {
+    // Names and sizes differ, so the two can't pass for copies of one thing.
+    grow(".cache/smallapp", "600M", "pack");
+    grow(".cache/bigapp");
+    // The smaller is asked about first, so the order of the answer is the drill's own.
+    auto asked = requestFor({".cache/smallapp", ".cache/bigapp"}, Date::now() - 600);
+    auto result = resultOf(drill(*asked.encoded()));
+    ASSERT_EQ(result.leaves.size(), 2u);
+    EXPECT_EQ(result.leaves[0].path, userHome + "/.cache/bigapp/blob");
+    EXPECT_NEAR(result.leaves[0].newGB, 1.0, 0.001);
+    EXPECT_EQ(result.leaves[1].path, userHome + "/.cache/smallapp/pack");
+    EXPECT_NEAR(result.leaves[1].newGB, 600.0 / 1024, 0.001);
+    EXPECT_EQ(result.measured, 2);
+
+    auto saved = GrowthDrill::loadBaselines(baselines);
+    EXPECT_EQ(saved.size(), 2u);
+    for (const auto& candidate : asked.candidates)
+        EXPECT_EQ(saved.count(GrowthDrill::baselineKey(candidate)), 1u) << candidate.path;
+}
+
+TEST_F(Drill, GrowthUnderTheLeastIsMeasuredButMakesNoFinding) {
+    static_assert(400.0 / 1024 < GrowthDrill::minGB);
+    grow(".cache/someapp", "400M");
+    auto result = resultOf(drill(request(".cache/someapp", Date::now() - 600)));
+    EXPECT_TRUE(result.leaves.empty());
+    EXPECT_EQ(result.measured, 1);
+}
+
+TEST_F(Drill, AShallowFolderCountsOnlyItsOwnFiles) {
+    grow("stuff");
+    grow("stuff/thing", "600M", "deeper");
+    auto asked = requestFor({"stuff"}, Date::now() - 600);
+    asked.candidates[0].shallow = true;
+    auto result = resultOf(drill(*asked.encoded()));
+    ASSERT_EQ(result.leaves.size(), 1u);
+    // With the folder below counted in, both sizes would be near 1.586.
+    EXPECT_NEAR(result.leaves[0].newGB, 1.0, 0.001);
+    auto saved = GrowthDrill::loadBaselines(baselines);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.begin()->first, userHome + "/stuff|");
+    EXPECT_NEAR(saved.begin()->second.gb, 1.0, 0.001);
+}
+
+TEST_F(Drill, DamagedBaselinesAreMovedAsideAndWrittenAnew) {
+    const std::string damaged = "not a baselines file";
+    ASSERT_EQ(dir.write("tolvar/disk-drill-sizes.json", damaged), baselines);
+    grow(".cache/someapp");
+    auto result = resultOf(drill(request(".cache/someapp", Date::now() - 600)));
+    EXPECT_EQ(result.leaves.size(), 1u);
+    EXPECT_EQ(GrowthDrill::loadBaselines(baselines).size(), 1u);
+    EXPECT_EQ(readFile(asidePath(baselines)), damaged);
+}
+
 TEST_F(Drill, ARequestThatDoesNotReadGetsStatus65AndItsReasonOnly) {
     for (const char* input : {"{}", ""}) {
         auto answer = drill(input);
@@ -115,7 +176,7 @@
         EXPECT_EQ(answer.out, "") << input;
     }
     // A refused request leaves no baselines behind.
-    EXPECT_FALSE(fileExists(helperHome + "/disk-drill-sizes.json"));
+    EXPECT_FALSE(fileExists(baselines));
     // As a person would type it: nothing on standard output, why on standard error.
     EXPECT_EQ(
         sh("echo '{}' | TOLVAR_HOME='" + helperHome + "' '" + TOLVAR_BINARY + "' drill > '" + dir / "piped" + "' 2>&1"),
@@ -123,6 +184,39 @@
     // Both streams went into this one file, so the exact match also shows that standard output
     // added nothing.
     EXPECT_EQ(readFile(dir / "piped"), "tolvar drill: the request doesn't read: missing key since\n");
+}
+
+// A request that is nearly right is refused like an empty one, and the baselines already there
+// stay as they are.
+TEST_F(Drill, ARequestWithOneFaultIsRefused) {
+    const std::string kept = "{}";
+    ASSERT_EQ(dir.write("tolvar/disk-drill-sizes.json", kept), baselines);
+    const std::string whole = request(".cache/someapp", Date::now() - 600);
+    // Sound as it stands, so each refusal below comes from the one fault put in.
+    ASSERT_TRUE(DrillRequest::decoded(whole));
+    auto expectRefused = [&](const std::string& text) {
+        auto answer = drill(text);
+        EXPECT_EQ(answer.status, 65) << text;
+        EXPECT_EQ(answer.out, "") << text;
+    };
+
+    // Each key in turn under another name, so the request lacks it.
+    DrillRequest fields;
+    DrillRequest::eachField(fields, [&](const std::string& key, const auto&) {
+        std::string text = whole;
+        const auto at = text.find("\"" + key + "\":");
+        ASSERT_NE(at, std::string::npos) << key;
+        expectRefused(text.insert(at + 1, "x"));
+    });
+    // Cut short by its last character.
+    expectRefused(whole.substr(0, whole.size() - 1));
+    // A text where a candidate's flag belongs.
+    const std::string flag = "\"shallow\":false";
+    const auto at = whole.find(flag);
+    ASSERT_NE(at, std::string::npos);
+    expectRefused(std::string(whole).replace(at, flag.size(), "\"shallow\":\"no\""));
+
+    EXPECT_EQ(readFile(baselines), kept);
 }
 
 // The helper's home is named but absent: the drill must still answer, without creating it to hold
